The relay tests lean on the phone side and on one user at a time. A connection that should stay open counts as "still connected" when its script prints nothing, but a script that has died prints nothing too. Connections that must survive should be shown to be alive at the end, for agents as well as phones. Also wanted are token refusals for the phone role, two users who leave each other alone, a new agent taking over from one that has gone, and shutdown reaching an agent too. Relay behaviour stays as it is.

The weak spot I start from is the way these tests say "still connected". In the replacement test the second phone is judged by `EXPECT_EQ(second->ReadLine(1s), std::nullopt)`, and the ping test judges its idle phone the same way with five seconds. `Child::ReadLine` returns nothing in two different situations: when the deadline passes and when the child's output has ended. Only the first of them means that the connection is alive.

Take a script that prints "open" and then crashes. Under the present lines, `ReadLine()` gives "open", the next `ReadLine(1s)` gives `std::nullopt` because the output has ended, and the replacement test passes with no second phone at all. The same happens in the ping test, where the whole point is that a peer answering pings is kept.

A check that can tell the two apart needs something that only a live connection receives. The termination test already has it: after `srv.Stop(SIGTERM)`, a held script prints "closed 1001 server shutting down". If the test ends the server itself and then reads the next line of each held script, a dead script yields `std::nullopt` and fails. One that was closed earlier yields its earlier reason, for example "closed 4000 another phone connected to this channel", and fails as well.

So I put that into one helper, `expectHeldToTheEnd`, which stops the server, expects exit status 0 and expects the shutdown line from each connection it is given. The silent `ReadLine` checks stay in front of it, because they give a wrong close the time to arrive before the server goes down. I considered asking the operating system whether the child process still runs, but a running script with a dropped socket would satisfy that, so it proves less than the goodbye does.

The second gap is about roles and users. The termination test has "every WebSocket" in its name, yet it holds a single phone. The ping test holds only phones. The replacement test has one user, so nothing in it would notice if a phone of one user pushed out a phone of another. The relay header describes one channel per user and two roles, and these are the promises I want the tests to exercise.

Holding a connection currently takes a token, a scoped sandbox to learn the user id, a URL and a script, and the replacement, ping and termination tests each spell this out. I fold it into `channelURL`, which returns the URL for an address and a role, and `hold`, which starts the script and checks for "open". They stay separate because several tests need two scripts on the same URL, and the ping test needs the "mute" script on it rather than "hold".

That split also keeps the number of sign-ins down. Each `channelURL` call signs the address in twice, once through the CLI and once for the token. The service probably limits how many codes an address or a client may ask for, so I keep to at most two URLs per server and reuse a URL wherever the same user connects again.

With these in place, the test for two users is short. For "phone" and then for "agent" it starts a fresh server, holds one connection for each of two users, waits for silence and calls the helper. If channels were mixed up, the first phone would print the 4000 line, or the second agent would print "closed 4001 another agent is connected for this user". Either line would fail the silence check.

The agent's side of replacement needs its own case. An agent is refused while the one before it still answers pings, so an agent whose process is gone must not block the next. I hold an agent, end it with SIGKILL and expect `128 + SIGKILL` from `Stop`, which is how `Child` reports a signal. Then I hold a second agent on the same URL. The server most likely notices the closed socket at once, but a second agent may wait up to five seconds on the first one's pong, so the silence I require is six seconds.

In the test with the refused second agent, the first agent is a real daemon, so stopping the server is not the most telling check. A phone that drives the daemon's tab shows more: the "drive" script prints "seen" only when the tab's output comes back. I run it after the refusal and after the phone message of 32769 bytes, so it shows that neither of them cost the daemon its place in the channel.

For the token table, the phone-role counterparts follow from the agent rows. An empty token and "a.b.c" as a phone give 401, and an agent token used as a phone gives 403, mirroring the row for a phone token used as an agent. For a foreign channel, I send the first user's phone token to the channel of the user whose tokens are revoked. The token itself is valid and only the channel is wrong, so 403 is the right answer, and no further sign-in is needed. The check for 426 with a correct token and no upgrade gets the phone role too.

I avoid holding an agent and a phone in the same channel with the "hold" script. The relay passes messages between the two roles, and I would first have to check what the script prints when a message arrives. Where a test wants both roles at once, as in the ping and termination tests, I give them different users. What is being tested is unaffected, because pings and shutdown concern each connection on its own.

In the ping test the interval is one second and the silence limit is two intervals. Both the idle phone and the idle agent are connected before the five-second wait begins, so both outlive the limit. I read only the phone during that time. An agent dropped meanwhile would have its own close line, or the end of its output, waiting to be read, and the final check would then see that instead of the shutdown line.

One small shift is that "open" is checked inside `hold` with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A script that never opens still fails the test, which merely runs on to its next checks. The exit status and the shutdown text that the termination test checks today are checked with the same values in the helper, now for a phone and an agent.

@@ -32,6 +32,31 @@
   std::vector<std::string> argv = {"/usr/bin/python3", PhoneScript()};
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<Child>(argv, pyEnv());
+}
+
+// The URL with which email joins its own channel as role. Signs in twice: for the user id and the token.
+std::string channelURL(const ServerProc& srv, const std::string& email, const std::string& role) {
+  testing::URLSandbox box(srv.URL());
+  auto uid = testing::SignInWithCLI(box, srv, email);
+  auto token = testing::TokenFor(srv, email, role);
+  EXPECT_FALSE(token.empty()) << email << " as " << role;
+  return RelayURL(srv, uid, role, token);
+}
+
+// A script connected to url that stays, and prints how the connection ends.
+std::unique_ptr<Child> hold(const std::string& url) {
+  auto p = phone({"hold", url});
+  EXPECT_EQ(p->ReadLine(), "open");
+  return p;
+}
+
+// Stops srv and checks that every one of held was connected until then. Silence alone does not show
+// it, since a script that died is silent too: only a live connection hears the server's goodbye, and
+// one closed earlier has another line to show.
+void expectHeldToTheEnd(ServerProc& srv, const std::vector<Child*>& held) {
+  EXPECT_EQ(srv.Stop(SIGTERM), 0);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->ReadLine(), "closed 1001 server shutting down") << "connection " << i;
 }
 
 // A signed-in daemon whose agent has joined its channel, with one tab.
@@ -127,6 +152,10 @@
       {"garbage", httpURL(me, "agent", "a.b.c"), 401},
       {"another user's channel", httpURL(me, "agent", youAgent), 403},
       {"phone token as agent", httpURL(me, "agent", mePhone), 403},
+      {"no token, as phone", httpURL(me, "phone", ""), 401},
+      {"garbage, as phone", httpURL(me, "phone", "a.b.c"), 401},
+      {"another user's channel, as phone", httpURL(gone, "phone", mePhone), 403},
+      {"agent token as phone", httpURL(me, "phone", meAgent), 403},
       {"revoked", httpURL(gone, "agent", revoked), 401},
       {"no role", srv.URL() + "/relay/" + me + "?token=" + meAgent, 400},
   };
@@ -136,24 +165,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, c.status) << r->Body;
   }
-  // The right token without an upgrade asks for one.
+  // The right token without an upgrade asks for one, in either role.
+  EXPECT_EQ(http::Client(10s).Get(httpURL(me, "phone", mePhone))->Status, 426);
   EXPECT_EQ(http::Client(10s).Get(httpURL(me, "agent", meAgent))->Status, 426);
 }
 
 TEST(Relay, ANewerPhoneReplacesTheOlderWhichIsToldWhy) {
   ServerProc srv;
-  auto tok = testing::TokenFor(srv, "p@x.io", "phone");
-  std::string uid;
-  {
-    testing::URLSandbox box(srv.URL());
-    uid = testing::SignInWithCLI(box, srv, "p@x.io");
-  }
-  auto first = phone({"hold", RelayURL(srv, uid, "phone", tok)});
-  ASSERT_EQ(first->ReadLine(), "open");
-  auto second = phone({"hold", RelayURL(srv, uid, "phone", tok)});
-  ASSERT_EQ(second->ReadLine(), "open");
+  auto url = channelURL(srv, "p@x.io", "phone");
+  auto first = hold(url);
+  auto second = hold(url);
   EXPECT_EQ(first->ReadLine(), "closed 4000 another phone connected to this channel");
-  EXPECT_EQ(second->ReadLine(1s), std::nullopt);  // still connected
+  EXPECT_EQ(second->ReadLine(1s), std::nullopt);
+  expectHeldToTheEnd(srv, {second.get()});
+}
+
+TEST(Relay, ConnectionsOfDifferentUsersLeaveEachOtherAlone) {
+  for (const char* role : {"phone", "agent"}) {
+    SCOPED_TRACE(role);
+    ServerProc srv;
+    auto mine = hold(channelURL(srv, "me@x.io", role));
+    auto yours = hold(channelURL(srv, "you@x.io", role));
+    // In one channel the first phone would be replaced, and the second agent refused.
+    EXPECT_EQ(mine->ReadLine(1s), std::nullopt);
+    EXPECT_EQ(yours->ReadLine(1s), std::nullopt);
+    expectHeldToTheEnd(srv, {mine.get(), yours.get()});
+  }
+}
+
+TEST(Relay, AnAgentThatIsGoneLeavesItsPlaceToTheNext) {
+  ServerProc srv;
+  auto url = channelURL(srv, "me@x.io", "agent");
+  auto first = hold(url);
+  EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
+  auto second = hold(url);
+  // Longer than a second agent may wait on the first one's pong.
+  EXPECT_EQ(second->ReadLine(6s), std::nullopt);
+  expectHeldToTheEnd(srv, {second.get()});
 }
 
 TEST(Relay, ASecondAgentIsRefusedWhileTheFirstAnswersAndAnOversizedPhoneMessageCloses) {
@@ -168,6 +216,12 @@
   auto big = testing::Run({"/usr/bin/python3", PhoneScript(), "big", RelayURL(srv, agent.uid, "phone", phoneTok), "32769"},
                  pyEnv(), "", 30s);
   EXPECT_EQ(big.out, "closed 1009 \n") << big.err;
+
+  // Neither cost the first agent its place: a phone still drives its tab.
+  auto r = testing::Run({"/usr/bin/python3", PhoneScript(), "drive", RelayURL(srv, agent.uid, "phone", phoneTok),
+                         "echo hi-$((6*7))\r", "hi-42"},
+                        pyEnv(), "", 60s);
+  EXPECT_EQ(r.out, "seen\n") << r.err << srv.Log();
 }
 
 TEST(Relay, AStalledPhoneIsDroppedAndTheAgentGoesOn) {
@@ -192,33 +246,24 @@
 
 TEST(Relay, APeerThatStopsAnsweringPingsIsClosedAndOneThatAnswersStays) {
   ServerProc srv({}, "[relay]\nping_interval = 1\n");
-  auto tok = testing::TokenFor(srv, "quiet@x.io", "phone");
-  std::string uid;
-  {
-    testing::URLSandbox box(srv.URL());
-    uid = testing::SignInWithCLI(box, srv, "quiet@x.io");
-  }
-  auto quiet = phone({"mute", RelayURL(srv, uid, "phone", tok)});
+  auto url = channelURL(srv, "quiet@x.io", "phone");
+  auto quiet = phone({"mute", url});
   ASSERT_EQ(quiet->ReadLine(), "open");
   EXPECT_TRUE(srv.WaitLog("relay: closed a phone that stopped answering pings", 20s)) << srv.Log();
-  // An idle phone that answers is kept well past the silence limit of two intervals.
-  auto live = phone({"hold", RelayURL(srv, uid, "phone", tok)});
-  ASSERT_EQ(live->ReadLine(), "open");
+  // An idle phone and an idle agent that answer are kept well past the silence limit of two intervals.
+  // The agent is another user's, so that nothing passes between the two.
+  auto live = hold(url);
+  auto liveAgent = hold(channelURL(srv, "me@x.io", "agent"));
   EXPECT_EQ(live->ReadLine(5s), std::nullopt);
+  expectHeldToTheEnd(srv, {live.get(), liveAgent.get()});
 }
 
 TEST(Relay, TerminationClosesEveryWebSocketWithGoingAwayAndExitsZero) {
   ServerProc srv;
-  auto tok = testing::TokenFor(srv, "t@x.io", "phone");
-  std::string uid;
-  {
-    testing::URLSandbox box(srv.URL());
-    uid = testing::SignInWithCLI(box, srv, "t@x.io");
-  }
-  auto p = phone({"hold", RelayURL(srv, uid, "phone", tok)});
-  ASSERT_EQ(p->ReadLine(), "open");
-  EXPECT_EQ(srv.Stop(SIGTERM), 0);
-  EXPECT_EQ(p->ReadLine(), "closed 1001 server shutting down");
+  // Both roles, in the channels of two users.
+  auto p = hold(channelURL(srv, "t@x.io", "phone"));
+  auto a = hold(channelURL(srv, "me@x.io", "agent"));
+  expectHeldToTheEnd(srv, {p.get(), a.get()});
 }
 
 }  // namespace
